The ForGame tests check which folder is laid over the program directory, but not where the sound setting is then saved when saving is possible. A wrong save path, or a save problem reported to a player who can save, would go unnoticed there. Please cover the successful saves: a program directory used alone, one the player may write (with and without its category file) when there is no per-player folder, and a read-only category file when the player has a folder of their own. The existing check of the unreadable folder's message must stay as strict.

The choice of folder and the place of the save are two separate answers from DataPaths. PlayerDir() says what is laid over the program directory, while CategoryFileToSave() and SaveProblem() say what happens when the sound setting is saved. The checks around the ForGame cases go through LayerAsPlayer, which gives a folder or the word "none". That covers the first answer and leaves the second one open whenever the save is supposed to succeed.

A concrete input shows the gap. Take a program directory and an sfcat.sfc that both belong to the player. The present check expects "none" from LayerAsPlayer, and it would still get "none" if ForGame also filled in a save problem by mistake, or if CategoryFileToSave() named some other file. With the new case, the same directory with std::nullopt as the player's folder has to give program.File("sfcat.sfc"). A stray problem text or a different path fails the comparison and appears in the failure message.

I want one helper that gives the outcome of a save as a single string, because Unprivileged::Run carries only a string back from the step. SaveAsPlayer builds the paths with ForGame and returns SaveProblem() when there is one, else CategoryFileToSave(). The two cannot be confused in these tests, since each one compares the whole string with either a full path or a full message. Returning "none" for the absence of a problem, as the write-only case does now, would be simpler, but it would throw away the path, which is half of what I want to pin down.

The helper takes the player's folder as an optional argument instead of setting XDG_DATA_HOME. The two-argument ForGame accepts exactly that, and it lets a test say plainly that there is no such folder. Going through the environment would not do this reliably, because PlayerDataDir() falls back on HOME and then on the account's home folder. The argument is used as it stands, so the expected path in the read-only case is dataHome + "/sfcat.sfc", without the "/scaffle95" that the neighbouring LayerAsPlayer check expects.

The writable case needs two steps. With the category file present, its path is where the save goes. After the file is removed, the path must be the same, because the header says that a directory without a category file is still used alone when the player may read and write it. Both steps pass std::nullopt, so they also show that a missing per-player folder is no problem by itself. The helper only asks for the path and writes nothing, so the second step does not depend on the first.

The opposite situation is a folder that belongs to the player and holds a category file with mode 0444. The present check shows that the player's folder is laid over it. The new one shows that the save then goes into that folder and that no problem is reported. I leave out the same file without a player's folder, because the exact wording of the problem for that situation still has to be checked, and a guessed text would be a poor thing to pin.

The write-only case already runs a lambda that asks ForGame for its save problem with std::nullopt. It can use the helper, and its check keeps its strength. When the problem is present, both forms return the same message. When it is missing, the present form gives "none" and the new form gives a path, and neither equals the expected sentence. The call still has to come before the chmod back to 0755, since the mode is what produces the message.

For DataPaths built from one directory, the neighbouring test reads "/opt/scaffle 95/sfcat.sfc" through CategoryFile(). I add the matching check that CategoryFileToSave() gives the same path, together with one that PlayerDir() is empty. This needs no real folder, because only names are compared. I do not check SaveProblem() on that object, since whether a save is possible is decided in ForGame, and the ForGame cases are the right place for it.

@@ -22,6 +22,13 @@
 
 TEST(DataPaths, CategoryFileIsSfcatInTheProgramDirectory) {
     EXPECT_EQ(kPaths.CategoryFile(), "/opt/scaffle 95/sfcat.sfc");
+}
+
+// With nothing laid over the program directory, the file that is read is also the one saved into.
+TEST(DataPaths, CategoryFileIsSavedWhereItIsRead) {
+    EXPECT_FALSE(kPaths.PlayerDir());
+    EXPECT_EQ(kPaths.CategoryFileToSave(), "/opt/scaffle 95/sfcat.sfc");
+    EXPECT_EQ(kPaths.CategoryFileToSave(), kPaths.CategoryFile());
 }
 
 TEST(DataPaths, PhraseFileIsInTheProgramDirWithSlashes) {
@@ -179,6 +186,15 @@
     });
 }
 
+// What a save comes to for the same player, with playerDir as the folder of their own, if any:
+// the path of the category file saved into, or the problem that keeps the game from saving.
+std::string SaveAsPlayer(const TempDir& program, const std::optional<std::string>& playerDir) {
+    return Unprivileged::Run([&] {
+        const DataPaths paths = DataPaths::ForGame(program.Path(), playerDir);
+        return paths.SaveProblem().value_or(paths.CategoryFileToSave());
+    });
+}
+
 // Each case starts from a readable program directory with a shipped category file, then changes
 // owners, modes or files to get the situation it needs.
 class ForGame : public testing::Test {
@@ -201,6 +217,17 @@
     EXPECT_EQ(LayerAsPlayer(program, dataHome), "none");
 }
 
+// A player who may write the game's folder needs none of their own to save: the save goes into
+// the category file there, and to the same path when that file is missing.
+TEST_F(ForGame, WritableDirIsSavedIntoWithoutAPlayersDir) {
+    const std::string categoryFile = program.File("sfcat.sfc");
+    Unprivileged::Own(program.Path());
+    Unprivileged::Own(categoryFile);
+    EXPECT_EQ(SaveAsPlayer(program, std::nullopt), categoryFile);
+    std::filesystem::remove(categoryFile);
+    EXPECT_EQ(SaveAsPlayer(program, std::nullopt), categoryFile);
+}
+
 // A missing category file does not count as one that cannot be written; the directory alone
 // decides then.
 TEST_F(ForGame, WritableDirWithoutCategoryFileIsUsedAlone) {
@@ -228,6 +255,14 @@
     EXPECT_EQ(LayerAsPlayer(program, dataHome), dataHome + "/scaffle95");
 }
 
+// With a folder of the player's own, a category file that may not be written is no save problem:
+// the save goes into that folder, used as it is given.
+TEST_F(ForGame, ReadOnlyCategoryFileIsSavedIntoThePlayersDir) {
+    Unprivileged::Own(program.Path());
+    ::chmod(program.File("sfcat.sfc").c_str(), 0444);
+    EXPECT_EQ(SaveAsPlayer(program, dataHome), dataHome + "/sfcat.sfc");
+}
+
 // An installed copy is never written, even by a player (or root) who could write it.
 TEST_F(ForGame, InstalledGetsThePlayersDirWhoeverMayWriteIt) {
     WriteBytes(program.File(std::string(kInstalledMarkerName)), "installed");
@@ -250,9 +285,7 @@
     const std::string layer = LayerAsPlayer(program, dataHome);
     // The same directory again, now with no player's folder to fall back on, so the reason has to
     // come out of SaveProblem.
-    const std::string problem = Unprivileged::Run([&] {
-        return DataPaths::ForGame(program.Path(), std::nullopt).SaveProblem().value_or("none");
-    });
+    const std::string problem = SaveAsPlayer(program, std::nullopt);
     ::chmod(program.Path().c_str(), 0755);
     EXPECT_EQ(layer, dataHome + "/scaffle95");
     EXPECT_EQ(problem,
